Several receiver tests feed a whole transmission as one string literal, with escaped quotes and embedded line feeds, and then compare against byte totals counted by hand, such as 35 or 27. A reader has to split the literal and recount its characters to check them. The charge/discharge cycle test also splices separators into half-written lines.

In the byte-counting tests, the cycle test and the test with a second device's header, the fed lines should be readable one by one, and expected byte counts should follow from the input. The bytes fed and the values checked must stay the same.

The receiver takes single bytes, so these tests have to produce a byte stream, and today they write that stream as a C string literal. A header line ends in a double quote, which has to be escaped, and it is followed directly by an escaped line feed and the first digit of the next line. The result is a sequence like `\"\n3:10`, in which the end of one line and the start of the next are hard to tell apart. What matters in these tests is the order of the lines, and the literal hides exactly that.

The second problem follows from the first. Where a test checks how many bytes came back with a 1, or what `m_nChars` holds, the expected number is counted by hand. The first test adds `6 + 17 + 18 + 18` and needs a comment to explain the terms. The form feed test expects 35 results, and the idle test expects 27 bytes. None of these numbers is a property of the receiver. They are only lengths of the text a few lines above.

That makes the tests fragile. If someone changes a voltage in a data line from five digits to four, the expected total becomes wrong although the receiver is right. The failure then looks like a counting error in `PutChar`, and the reader has to recount the literal to find out that it is not. The input and the expectation should come from one place.

I want a small function that takes the lines and returns their bytes, each line ended by one line feed. I call it `transmission` and let it take an `std::initializer_list<std::string_view>`, so that a call reads as a list of lines. It returns an `std::string`, because the tests need the text twice, once to feed it and once to ask for its size. With that, the expected number of results is `run.size()`, and the expected `m_nChars` is the sum of the sizes that were fed.

The idle test shows that the values do not move. At present it feeds the header and `3:1:2:3 0` in one literal and expects 27. The header has 16 characters and the data line has 9, and each gets a line feed, so `transmission` returns 17 + 10 bytes and `run.size()` is 27 as well. The two `PutChar(0)` calls are not part of `run`, so the check still proves that an idle zero byte is not counted. In the first test, `noise.size()` is 6 and `run.size()` is 53, which gives the same 59 as the sum written there now.

I considered letting `feed` itself take a list of lines and append the line feeds. That would be shorter at some calls, but the byte counts would still have to come from somewhere, and a test that feeds an unfinished line or a different line end needs raw bytes. Keeping `feed` as the function for raw bytes and building the text separately leaves both uses open. An adjacent-literal style, with one quoted piece per line, would fix the layout but keep the escaped quote, the `\n` at every end and the hand-made totals.

The header lines deserve names. The last character of a header is the battery mark, and a lone quote or exclamation mark in a literal says nothing to a reader who does not know the protocol. `kNiCdHeader` and `kNiMH2Header` say which battery the mark stands for, and that matches the block names these tests expect, such as `NiCd C1` and `NiMH2 D`. The first one can be a raw string literal, so its closing quote needs no backslash. Both are `constexpr std::string_view`, which fits directly into the list of lines.

The cycle test is awkward in a different way. It loops over four separators and concatenates each one into the middle of two data lines, with the tail of the first line and the start of the second sharing a literal. I prefer two complete transmissions, `charge` and `discharge`, fed as `charge + discharge + charge + discharge`. That expression is the cycle the test is about, and it lines up with the expected names `NiCd C1`, `NiCd D1`, `NiCd C2` and `NiCd D2`.

The bytes of the cycle stay identical. For the separator `-`, the present loop body feeds the header, then `3:10:12000:1000-0`, then `3:20:12000:1000-0`, each with a line feed. `discharge` holds the same three lines in the same order. The present code makes two `feed` calls per round and the new code makes one call in total, but this cannot matter, because `feed` passes the text to `PutChar` one byte at a time.

The test with a second device has a comment that traces six of the lines in prose above a literal that holds all seven. The reader has to match semicolons in the comment with `\n` in the literal. With one line per list element, each part of the trace can stand beside the line it explains. The refused `noise` line is then easy to find, and it is the one that the check of `m_nBad` against 1 depends on.

Two details need care. `m_nChars` is an `int` while `size()` is unsigned, so the expected value needs a `static_cast<int>` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The function must also add the line feed after the last line, not just between lines, because the first test expects nothing to be pending in `m_nLen` at the end. I include `<initializer_list>` and `<string_view>` explicitly, since the file now uses both by name in its own helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: the result strings still demand a 1 for every byte, the counters are compared with the same numbers, and the block names stay spelled out. Deriving the totals does not make the checks circular, because the size comes from the text and not from the receiver. If `PutChar` skipped line feeds in its count, `m_nChars` would fall short of the size and the test would still fail.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace voltaro;
 using voltaro::testing::RecordingDocument;
+
+// Header lines of the built-in parser. The last character is the battery mark; the constants are
+// named after the battery it stands for.
+constexpr std::string_view kNiCdHeader = R"(*** KOVA v2.10 ")";
+constexpr std::string_view kNiMH2Header = "*** KOVA v2.10 !";
+
+// The bytes of the lines in order, each line ended by one line feed. Tests that count bytes take
+// the size of the result.
+std::string transmission(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 // A parser that records every line it is offered, for the forced-line tests.
 class LineRecorder : public CProtParser {
@@ -76,11 +94,17 @@
     Receiver r = makeReceiver();
     // With no block open, every byte of an unclaimed line still returns 1, and no session is
     // created.
-    EXPECT_EQ(feed(r, "noise\n"), std::string(6, '1'));
+    const std::string noise = transmission({"noise"});
+    EXPECT_EQ(feed(r, noise), std::string(noise.size(), '1'));
     EXPECT_EQ(state.m_pSession, nullptr);
     EXPECT_EQ(state.m_nBad, 0);  // no block: nobody judged the line
     // One header line followed by two data lines.
-    feed(r, "*** KOVA v2.10 \"\n3:10:12000:1000 0\n3:20:12100:1000 0\n");
+    const std::string run = transmission({
+        kNiCdHeader,
+        "3:10:12000:1000 0",
+        "3:20:12100:1000 0",
+    });
+    feed(r, run);
     ASSERT_NE(state.m_pSession, nullptr);
     EXPECT_EQ(state.m_pSession->m_pDocument, &doc);
     ASSERT_EQ(state.m_pSession->m_blocks.GetCount(), 1u);
@@ -93,9 +117,8 @@
     EXPECT_FLOAT_EQ(block->m_samples[1].U, 12.1f);
     // Four lines: the noise line, the header and the two data lines.
     EXPECT_EQ(state.m_nLines, 4);
-    // Bytes are counted with their line feeds: "noise\n" is 6, the header line is 16 characters
-    // plus the line feed (17), and each data line is 17 plus the line feed (18).
-    EXPECT_EQ(state.m_nChars, 6 + 17 + 18 + 18);
+    // Bytes are counted with their line feeds, so the count is the size of everything fed in.
+    EXPECT_EQ(state.m_nChars, static_cast<int>(noise.size() + run.size()));
     // Nothing is left pending after the last line feed.
     EXPECT_EQ(state.m_nLen, 0);
 }
@@ -114,8 +137,9 @@
 
 TEST_F(ReceiverTest, FormFeedFinishesAtOnce) {
     Receiver r = makeReceiver();
-    // 35 bytes (17 + 18), and each returns 1.
-    EXPECT_EQ(feed(r, "*** KOVA v2.10 \"\n3:10:12000:1000 0\n"), std::string(35, '1'));
+    // Every byte of the header line and the data line returns 1.
+    const std::string run = transmission({kNiCdHeader, "3:10:12000:1000 0"});
+    EXPECT_EQ(feed(r, run), std::string(run.size(), '1'));
     // A form feed returns 0, closes the block and clears the pending length. The block has a
     // sample, so it stays in the session.
     EXPECT_EQ(r.PutChar('\f'), 0);
@@ -169,12 +193,19 @@
 
 TEST_F(ReceiverTest, CycleSessionIsNamedC1D1C2D2) {
     Receiver r = makeReceiver();
-    // Four header-and-data rounds with alternating separators. The expected names carry numbered
-    // suffixes per charge/discharge pair.
-    for (const char* sep : {" ", "-", " ", "-"}) {
-        feed(r, "*** KOVA v2.10 \"\n");
-        feed(r, std::string("3:10:12000:1000") + sep + "0\n3:20:12000:1000" + sep + "0\n");
-    }
+    // Two charge/discharge pairs, every run with its own header. The separator '-' marks a
+    // discharge. The expected names carry numbered suffixes per pair.
+    const std::string charge = transmission({
+        kNiCdHeader,
+        "3:10:12000:1000 0",
+        "3:20:12000:1000 0",
+    });
+    const std::string discharge = transmission({
+        kNiCdHeader,
+        "3:10:12000:1000-0",
+        "3:20:12000:1000-0",
+    });
+    feed(r, charge + discharge + charge + discharge);
     EXPECT_EQ(blockNames(), (std::vector<std::string>{"NiCd C1", "NiCd D1", "NiCd C2", "NiCd D2"}));
 }
 
@@ -236,11 +267,15 @@
 TEST_F(ReceiverTest, HeaderOfAnotherDeviceEndsTheKovaBlock) {
     parsers.Add(std::make_unique<OtherDevice>());
     Receiver r = makeReceiver();
-    // Trace: the Kova header opens "NiCd C" with one sample; "START" is a header of the second
-    // device and ends the Kova block; "V=1" is that block's sample; "noise" is refused by its
-    // parser; the second Kova header ends the foreign block and opens the third.
-    feed(r,
-         "*** KOVA v2.10 \"\n3:10:12000:1000 0\nSTART\nV=1\nnoise\n*** KOVA v2.10 !\n3:1:1:1-0\n");
+    feed(r, transmission({
+                kNiCdHeader,          // opens "NiCd C"
+                "3:10:12000:1000 0",  // its one sample
+                "START",              // header of the second device: ends "NiCd C", opens "Other"
+                "V=1",                // the sample of "Other"
+                "noise",              // refused by the parser of "Other"
+                kNiMH2Header,         // ends "Other" and opens the third block
+                "3:1:1:1-0",          // the sample of the third block
+            }));
     EXPECT_EQ(blockNames(), (std::vector<std::string>{"NiCd C", "Other", "NiMH2 D"}));
     EXPECT_EQ(state.m_pSession->m_blocks.GetAt(1)->GetCount(), 1);
     // List order is Kova at index 0 and OtherDevice at index 1, so each block records the parser
@@ -255,10 +290,11 @@
     Receiver r = makeReceiver();
     // With no block open, an idle zero byte returns 1.
     EXPECT_EQ(r.PutChar(0), 1);
-    feed(r, "*** KOVA v2.10 \"\n3:1:2:3 0\n");
+    const std::string run = transmission({kNiCdHeader, "3:1:2:3 0"});
+    feed(r, run);
     EXPECT_EQ(r.PutChar(0), 1);
-    // 17 + 10 bytes of the two lines. The zero bytes add nothing to the count.
-    EXPECT_EQ(state.m_nChars, 27);
+    // Only the bytes of the two lines count. The zero bytes add nothing.
+    EXPECT_EQ(state.m_nChars, static_cast<int>(run.size()));
 }
 
 // A parser whose blocks time out on request.
